The painter's pixel tests barely look at what happens at the border of a picture. The sample-share test for filled shapes always uses one box that starts at 1.5, 2.5, and the ring test uses rings that all keep clear of the left and bottom edges. An off-by-one in clipping could therefore slip through both. Please cover filled shapes and rings that reach past the picture. Please also check that rectangles, rounded rectangles, circles, ellipses, polygons, lines and single pixels past the right or top edge leave the rest of the picture as a larger picture would show it.

The sample-share test is the strictest check of `FillShape`, because it recomputes the colour of each pixel from its 3 x 3 samples and compares the floats exactly. However, it hands `FillShape` the same box for each entry of `kShapes`: 1.5, 2.5 to 60.5, 61.5. The expectation repeats that box as literals, counting samples only where x is 1 to 61 and y is 2 to 62. Column 0 and rows 0 and 1 can therefore hold nothing but background in this test, whatever the shape is.

The ring test has the same blind spot. Its first ring has centre 31.7, 30.2, radius 20 and thickness 6, so its outer radius is 23 and it spans x from 8.7 to 54.7. The second spans 7 to 57 in both directions, and the other two are small. None of them has a negative coordinate, so the clipping at the left and bottom edges is not exercised there.

Clipping deserves exact checks because its mistakes are quiet. If a box starting at a negative coordinate were clamped to column 1 instead of column 0, a single column of the picture would lose its ink, and both of these tests would still pass.

For the filled shapes, I let each `InsideTest` carry its own box, with the present box as the default member values. The five existing entries then stay as they are written and keep their coverage, and a new entry only names a box when it needs another one. A loop over a separate list of boxes would also work, but it would nest the body one level deeper and run many combinations that say little. A box that belongs to its shape also keeps the failure message useful, since the message prints the shape's name.

The literals in the expectation have to follow the box. The current numbers show the rule: 1.5 becomes 1 and 2.5 becomes 2, while 60.5 becomes 61 and 61.5 becomes 62. So the first pixel is the lower bound rounded down and the last pixel is the upper bound rounded up, with the last one included. With `std::floor` and `std::ceil` the default box gives exactly 1, 61, 2 and 62 again. I keep the new bounds at halves as well, so that the expectation rests on the same rounding that the test already relies on, and not on how a whole-number bound is treated.

Take the new disc with centre 4.2, 6.7 and radius 17.3, whose box runs from -13.5, -11.5 to 21.5, 24.5. The bounds become -14 to 22 and -12 to 25, and the loops over the picture limit them to pixels that exist. Pixel (0, 0) lies about 8 from the centre, so its nine samples are all inside. Its expected colour is the full ink over the background, which for the opaque ink is the ink itself. Under the present literals, the same pixel is expected to be background. The stripes do the same job at the upper right corner, and a ring of radius 40 has a box that passes all four edges.

In the ring test, three more entries are enough, because the comparison with `FillShape` already works out the box from the centre and the outer radius. The ring at 2.4, 33.3 with radius 14 and thickness 5 reaches x = -14.1. The one at 58.1, 61.6 reaches 72.6 in x and 76.1 in y. The ring of radius 41 and thickness 6 around 32, 32 runs from -12 to 76 in both directions. This comparison gains its worth from the first test, which checks `FillShape` past the edges on its own terms.

The remaining shape calls have no inside test in this file that I could sample, and writing one for each would duplicate the painter's geometry. Instead, I draw the same shape on a picture of `kSize` and on one twice as wide and high, and compare the part they share. Both pictures have their origin at the bottom left, so pixel (x, y) has the same sample positions in both. That also limits the method to the right and top edges: at the left and bottom the larger picture would clip in the same place and prove nothing. Shifting the shape to get around this would change the float rounding of the samples, and the results might then differ for harmless reasons.

Single pixels belong in that comparison too. `Painter` promises that `SetPixel` does nothing outside the picture. If the bounds check failed, `SetPixel(kSize, 10, ...)` would, in a buffer stored row after row, probably land on pixel (0, 11), which the comparison catches as a red pixel.

I compare the shared part as `Color32`. A single sample counted wrongly changes the coverage by a ninth, which is far more than one byte step with this ink and background, so nothing of interest is lost by rounding. Each shape gets its own pair of painters and its own name, so that a failure points at one drawing call and one pixel.

@@ -28,30 +28,42 @@
 struct InsideTest {
     std::string name;
     std::function<bool(float, float)> inside;
+    // The box to fill the shape in; unless a shape names its own, one that lies within the picture.
+    float x0 = 1.5f, y0 = 2.5f, x1 = 60.5f, y1 = 61.5f;
 };
 
-// Shapes whose sample rows hold one run, several runs, runs shorter than a pixel, and none.
+// Shapes whose sample rows hold one run, several runs, runs shorter than a pixel, and none; the last ones
+// have boxes that reach past the picture's edges.
 const InsideTest kShapes[] = {
     {"disc", [](float x, float y) { return std::hypot(x - 30.3f, y - 33.1f) <= 21.7f; }},
     {"stripes", [](float x, float) { return std::fmod(x, 7.0f) < 4.6f; }},
     {"thin bars", [](float x, float y) { return std::fmod(x, 3.0f) < 0.4f && y > 5; }},
     {"ring", [](float x, float y) { return std::abs(std::hypot(x - 32, y - 32) - 18) < 5.2f; }},
     {"nothing", [](float, float) { return false; }},
+    {"disc over the lower left corner", [](float x, float y) { return std::hypot(x - 4.2f, y - 6.7f) <= 17.3f; },
+     -13.5f, -11.5f, 21.5f, 24.5f},
+    {"stripes over the upper right corner", [](float x, float) { return std::fmod(x, 7.0f) < 4.6f; },
+     40.5f, 35.5f, 80.5f, 90.5f},
+    {"ring past all edges", [](float x, float y) { return std::abs(std::hypot(x - 32, y - 32) - 40) < 4.2f; },
+     -12.5f, -12.5f, 76.5f, 76.5f},
 };
 
 // Every pixel takes the share of its 3 x 3 samples that lie inside, for opaque and translucent ink, also
-// where the whole pixel is inside.
+// where the whole pixel is inside and where the shape's box reaches past the picture.
 TEST(PainterPixelsTest, AFilledShapeLaysEachPixelsShareOfInsideSamplesOverWhatIsUnder) {
     const Color background{0.2f, 0.4f, 0.6f, 0.5f};
     for (const Color ink : {Color{0.9f, 0.3f, 0.1f, 1.0f}, Color{0.9f, 0.3f, 0.1f, 0.75f}})
         for (const InsideTest& shape : kShapes) {
             Painter painter(kSize, kSize, background);
-            painter.FillShape(1.5f, 2.5f, 60.5f, 61.5f, shape.inside, ink);
+            painter.FillShape(shape.x0, shape.y0, shape.x1, shape.y1, shape.inside, ink);
+            // The first and last pixels that are sampled: the box's bounds rounded outwards.
+            const int left = static_cast<int>(std::floor(shape.x0)), right = static_cast<int>(std::ceil(shape.x1));
+            const int bottom = static_cast<int>(std::floor(shape.y0)), top = static_cast<int>(std::ceil(shape.y1));
             int differing = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     int inside = 0;
-                    if (x >= 1 && x <= 61 && y >= 2 && y <= 62)
+                    if (x >= left && x <= right && y >= bottom && y <= top)
                         for (int sy = 0; sy < 3; ++sy)
                             for (int sx = 0; sx < 3; ++sx)
                                 inside += shape.inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3,
@@ -88,13 +100,46 @@
         }
 }
 
+// What lies past the right and top edges is dropped and changes no other pixel: the picture is the lower
+// left part of a larger one with the same shape.
+TEST(PainterPixelsTest, AShapePastTheRightOrTopEdgeLooksAsOnALargerPicture) {
+    const Color background{0.2f, 0.4f, 0.6f, 0.5f};
+    const Color ink{0.9f, 0.3f, 0.1f, 0.8f};
+    const struct {
+        std::string name;
+        std::function<void(Painter&)> draw;
+    } cases[] = {
+        {"rectangle", [&](Painter& p) { p.FillRect(50.3f, 20, 70, 33.6f, ink); }},
+        {"rounded rectangle", [&](Painter& p) { p.FillRoundedRect(10, 52.2f, 25.4f, 75, 5, ink); }},
+        {"circle", [&](Painter& p) { p.FillCircle(61, 30, 8, ink); }},
+        {"ellipse", [&](Painter& p) { p.FillEllipse(30, 62, 12, 7, ink); }},
+        {"polygon", [&](Painter& p) { p.FillPolygon({{40, 40}, {90, 55}, {48, 80}}, ink); }},
+        {"line", [&](Painter& p) { p.Line(20, 20, 75, 28, 5, ink); }},
+        {"pixels",
+         [](Painter& p) {
+             p.SetPixel(kSize, 10, Color::red());
+             p.SetPixel(10, kSize, Color::blue());
+         }},
+    };
+    for (const auto& c : cases) {
+        Painter picture(kSize, kSize, background), larger(2 * kSize, 2 * kSize, background);
+        c.draw(picture);
+        c.draw(larger);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(engine::Color32(picture.PixelAt(x, y)), engine::Color32(larger.PixelAt(x, y)))
+                    << c.name << " at " << x << ", " << y;
+    }
+}
+
 // A ring covers the samples whose distance from its centre, by std::hypot, lies within its edges: the same
 // pixels as the shape filled by that test, for thin and thick rings, rings whose hole closes and rings too
-// small to cover a whole pixel.
+// small to cover a whole pixel, also where a ring reaches past the picture.
 TEST(PainterPixelsTest, ARingCoversTheSamplesWithinItsEdgesByTheirDistance) {
     const struct {
         float cx, cy, radius, thickness;
-    } rings[] = {{31.7f, 30.2f, 20, 6}, {32, 32, 12.5f, 25}, {20.33f, 40.1f, 3, 1.5f}, {40, 18, 0.6f, 0.5f}};
+    } rings[] = {{31.7f, 30.2f, 20, 6}, {32, 32, 12.5f, 25}, {20.33f, 40.1f, 3, 1.5f}, {40, 18, 0.6f, 0.5f},
+                 {2.4f, 33.3f, 14, 5},  {58.1f, 61.6f, 11, 7}, {32, 32, 41, 6}};
     const Color ink{0.3f, 0.6f, 0.9f, 0.8f};
     for (const auto& r : rings) {
         Painter ring(kSize, kSize), shape(kSize, kSize);
